The start-up function wWinMain is hard to follow. The check for a damaged registry database and the creation of the main window are written out in full in its body, so the order of the start-up steps is buried in detail. CommandTail has a similar problem: it scans past the program name with hand-written character loops, and the space-and-tab test is spelled out twice. Please make the start-up sequence readable at a glance and simplify the command-line scan. Behaviour must stay exactly as it is, including message texts, window visibility, return values and the parsed command line.

wWinMain currently works at two levels at once. Some of its steps are single calls, such as setting the instance and the resource path, while two others are spelled out in place. The registry step declares a vector, compares the result of layer::CheckRegistryDb with ERROR_REGISTRY_CORRUPT, builds a message and shows a box. The window step allocates a CTavrinWnd, creates the window, checks two failures, centres the window and chooses a show command. A reader who only wants the order of the start-up has to read all of it.

I will move each of these two steps into a static function placed just before wWinMain. ReportDamagedRegistry shows the box and answers true when the database is corrupt, and answers false otherwise. OpenMainWindow takes one bool, hidden, and answers whether a window was made. In wWinMain each step then becomes one line that returns 0 on failure, the value these paths return today. I keep both functions static because nothing outside this source file needs them.

The comparison in the registry step has to stay narrow. CheckRegistryDb can answer other codes when the database cannot be opened, and today only ERROR_REGISTRY_CORRUPT stops the program. Testing for anything other than ERROR_SUCCESS would look tidier, but it would turn those other codes into a refusal to start with a misleading text. The new function therefore returns false for every code except the corrupt one, and the remark that the file stays untouched moves along with it.

The window step has one case that is easy to lose. Create can return a non-null handle for a window that is already gone, which is what the IsWindow test guards against. A second instance closing itself during creation is probably one way to get there. In that case the present code skips centring and showing but still enters the message loop. OpenMainWindow must therefore return true whenever the handle is non-null, and IsWindow decides only whether the window is centred and shown. Returning the IsWindow result would skip the loop and CoUninitialize, and would change the return value as well.

I considered having OpenMainWindow receive the whole command line, but the function needs only one fact from it. Passing the result of line == L"-onstart" keeps the knowledge of switches in wWinMain, next to the -version test, and leaves the function with a plain choice between SW_HIDE and SW_SHOWNORMAL. The failure paths after CoInitialize return without CoUninitialize today. I leave that alone, because cleaning it up would be a separate decision from this restructuring.

In CommandTail the three loops are all span searches, which the standard functions wcscspn and wcsspn already express. Both take a set of characters, so the pair of blank tests becomes the set L" \t", used once to find the end of an unquoted name and once to skip the blanks after it. The quoted branch searches from p + 1 for the closing quote. I include <cwchar> explicitly for these functions instead of relying on another header to bring it in.

Take the command line "C:\My Tools\run.exe" with its quotes, followed by two spaces and -onstart. The present loop stops at the closing quote, steps over it, skips both spaces and returns -onstart. The new code adds the span up to the same quote, steps over it in the same way and also returns -onstart. For an unquoted run.exe followed by a tab and -version, both forms return -version. If the closing quote is missing, wcscspn counts up to the terminator, so *p is zero, the step over the quote does not happen and the result is an empty string, as it is now.

A test of CommandTail should pin down those three inputs, plus a command line with nothing after the name, which gives an empty string. For the start-up itself, the checks worth having are that a corrupt database shows the box and returns 0, that -onstart leaves the window hidden while any other line that starts the program shows it, and that a window destroyed during creation still reaches the message loop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <new>
 
 #include "CTavrinWnd.h"
@@ -17,31 +18,41 @@
 // load, about 0.8 MB resident. The program exports its functions, so GnuTLS finds this one.
 extern "C" int _gnutls_global_init_skip() { return 1; }
 
+// A damaged registry is never taken for an empty one: says so and answers true, the file untouched.
+static bool ReportDamagedRegistry() {
+  std::vector<std::string> problems;
+  if (layer::CheckRegistryDb(false, &problems) != ERROR_REGISTRY_CORRUPT) return false;
+  std::wstring text = L"注册表数据库已损坏，程序无法运行：\n" + layer::FromUtf8(layer::RegistryDbPath());
+  MessageBoxW(nullptr, text.c_str(), L"提示", MB_OK | MB_ICONERROR);
+  return true;
+}
+
+// Makes the main window and, unless it is already gone again, centres and shows it (or keeps it hidden);
+// false when none was made.
+static bool OpenMainWindow(bool hidden) {
+  auto* window = new (std::nothrow) CTavrinWnd;
+  if (!window) return false;
+  HWND hwnd = window->Create(nullptr, L"OrvandelTavrin", 0x96CA0000, WS_EX_WINDOWEDGE);
+  if (!hwnd) return false;
+  if (IsWindow(hwnd)) {
+    window->CenterWindow();
+    ::ShowWindow(hwnd, hidden ? SW_HIDE : SW_SHOWNORMAL);
+  }
+  return true;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   const std::wstring line = commandLine ? commandLine : L"";
   if (line == L"-version") {
     MessageBoxW(nullptr, L"OrvandelTavrinVRNQTavrin 2.0.1.4__build20201218", L"版本号", MB_OK);
     return 0;
   }
-  // A damaged registry is never taken for an empty one: the program says so and ends, the file untouched.
-  std::vector<std::string> problems;
-  if (layer::CheckRegistryDb(false, &problems) == ERROR_REGISTRY_CORRUPT) {
-    std::wstring text = L"注册表数据库已损坏，程序无法运行：\n" + layer::FromUtf8(layer::RegistryDbPath());
-    MessageBoxW(nullptr, text.c_str(), L"提示", MB_OK | MB_ICONERROR);
-    return 0;
-  }
+  if (ReportDamagedRegistry()) return 0;
   CPaintManagerUI::SetInstance(instance);
   CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath());
   if (FAILED(CoInitialize(nullptr))) return 0;
 
-  auto* window = new (std::nothrow) CTavrinWnd;
-  if (!window) return 0;
-  HWND hwnd = window->Create(nullptr, L"OrvandelTavrin", 0x96CA0000, WS_EX_WINDOWEDGE);
-  if (!hwnd) return 0;  // no window: nothing would end the message loop
-  if (IsWindow(hwnd)) {
-    window->CenterWindow();
-    ::ShowWindow(hwnd, line == L"-onstart" ? SW_HIDE : SW_SHOWNORMAL);
-  }
+  if (!OpenMainWindow(line == L"-onstart")) return 0;  // no window: nothing would end the message loop
   CPaintManagerUI::MessageLoop();  // the window deletes itself when it is destroyed
 
   CoUninitialize();
@@ -53,13 +64,12 @@
 static std::wstring CommandTail() {
   const wchar_t* p = GetCommandLineW();
   if (*p == L'"') {
-    for (++p; *p && *p != L'"'; ++p) {}
+    p += 1 + wcscspn(p + 1, L"\"");
     if (*p) ++p;
   } else {
-    while (*p && *p != L' ' && *p != L'\t') ++p;
+    p += wcscspn(p, L" \t");
   }
-  while (*p == L' ' || *p == L'\t') ++p;
-  return p;
+  return p + wcsspn(p, L" \t");
 }
 
 int main() {
